Some runs of `kr text` that should succeed are judged by their exit status alone. A PNG, SVG or JSON drawing sent to standard output could be empty, and so could the SVG files drawn at the extreme angle or from an empty text, and the tests would still pass. These cases should also confirm that a drawing of the right form comes out, because a user needs the drawing and not just a zero status.

The piped run in the loop over forms checks `piped.status`, and then compares `piped.out` with `file` only when the form is plt, gcode or dxf. For the remaining forms nothing looks at `piped.out`. The last test has the same weakness twice: it runs the program with the angle -2147483648 and again with `--mirror` and `--frame` on an empty text, and its own comment admits that only the status is checked. A program that exits with 0 but writes nothing passes all of these.

Take the svg row of the loop. If the program exits with 0 and leaves standard output empty, `piped.status` is 0, the `if` is not entered, and the case passes. With the new check, `piped.out.substr(0, row.begin.size())` gives an empty string, which differs from the expected opening `<?xml`, so the case fails. The `substr` call is safe on output shorter than the opening, because it starts at position 0 and simply returns what there is.

I do not extend the byte-for-byte comparison to every form. The comment beside it explains that the other forms hold the text, and the piped text has a line end that the argument lacks, so equality would be a wrong expectation. The opening bytes do not depend on the text, and `row.begin` already gives them for each form. For plt, gcode and dxf the new check overlaps with the full comparison, but running it for every row is simpler than a second condition.

In the last test, both runs write to `a.svg`. Reading that file once at the end would not be enough: if the second run exited with 0 without writing, the file from the first run would still be there and would satisfy the check. I therefore give each run its own output name, `turned.svg` and `empty.svg`, and read each one straight after its run. The two runs then differ only in options, text and file name, so a small table with one loop body keeps the checks identical for both. The options go after the common arguments, in the same position as today. A failing status now also shows `outcome.err`, which makes a failure easier to understand.

The final comparison of `Files()` with the two names pins down that the runs leave exactly those files in the test's directory. I stop at the opening `<?xml` for the contents. How the SVG represents control bytes or an invalid UTF-8 sequence is a separate question, and these tests state no expectation about it, so asserting more would be guessing. The inputs themselves stay as they are: the bytes 1 to 255 with the extreme angle, and an empty text with the mirror and the frame. The comment that says only the status is checked becomes false, so it has to change together with the checks.

@@ -41,6 +41,9 @@
     // replaces the file ending.
     const auto piped = Run({"text", "-", "-", "-o", "-", "--form", row.form}, "Вал Ø12\nRa 3,2\n");
     EXPECT_EQ(piped.status, 0) << piped.err;
+    // Every form must at least begin as its file does, so an empty output is not taken for a
+    // drawing.
+    EXPECT_EQ(piped.out.substr(0, row.begin.size()), row.begin) << row.form;
     // Only these three forms must match byte for byte; the others hold the text, which differs by
     // the trailing line end.
     if (row.form == "plt" || row.form == "gcode" || row.form == "dxf") {
@@ -113,9 +116,24 @@
     every += static_cast<char>(byte);
   }
   // An angle of -2147483648, the smallest 32-bit int, and an empty text with --mirror and --frame
-  // must still draw. Only the status is checked.
-  EXPECT_EQ(Run({"text", "-", "-", "-o", "a.svg", "--angle", "-2147483648"}, every).status, 0);
-  EXPECT_EQ(Run({"text", "-", "-", "-o", "a.svg", "--mirror", "--frame"}, "").status, 0);
+  // must still draw. Each run has a file of its own, so that none passes on what another left.
+  const struct {
+    std::vector<std::string> options;
+    std::string text, file;
+  } rows[] = {
+      {{"--angle", "-2147483648"}, every, "turned.svg"},
+      {{"--mirror", "--frame"}, "", "empty.svg"},
+  };
+  const std::string begin = "<?xml";
+  for (const auto& row : rows) {
+    std::vector<std::string> arguments = {"text", "-", "-", "-o", row.file};
+    arguments.insert(arguments.end(), row.options.begin(), row.options.end());
+    const auto outcome = Run(arguments, row.text);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    const std::string drawn = krtest::ReadBytes(dir.file(row.file));
+    EXPECT_EQ(drawn.substr(0, begin.size()), begin) << row.file;
+  }
+  EXPECT_EQ(Files(), (std::set<std::string>{"empty.svg", "turned.svg"}));
 }
 
 }  // namespace
